On keyboards that are not US, and on the keypad, Ctrl or Alt with a typing key can be reported as a different key: Alt+\ can arrive as Shift+F3. Ctrl+2 and Ctrl+@ should always give the PC's code, and Alt combinations without a PC code should give nothing.

Both faults come from reporting a scan code with no character beside it. Such an event is identified by its scan code alone, so the number has to be right. For '2' and '@', `with_ctrl` returns `extended(scan_code)`, which is the NUL key's code only if the character sits on the US digit key 2. On a UK layout '@' is typed by the key with scan code 0x28, so Ctrl+@ gives {0, 0x28}, exactly what `with_alt` gives for that same key. If the scan code is 0 because it is not known, the result is {0, 0}, which names no key at all. The other control codes in that switch carry a nonzero character, so they do not have this problem.

`with_alt` handles Space, zero and the top row, then passes any other scan code through. That is right for the main block, but from 0x47 up the same numbers mean cursor keys, function keys with modifiers and the Alt codes of the top row. The extra key on ISO keyboards has scan code 0x56, so Alt+\ there gives {0, 0x56}, which is Shift+F3. Keypad 8 with scan code 0x48 gives Up, and 0x7D gives the same event as Alt+6.

For Ctrl I fix the scan code at 0x03, so both examples give {0, 0x03} whatever the layout. For Alt I return `std::nullopt` from 0x47 up, except for keypad minus (0x4A) and plus (0x4E), whose own scan codes are their Alt codes on the PC. I could look up the US scan code of the character instead, but that would report a key the user did not press, while the rest of `with_alt` follows the physical key. An empty result is already how this function says that there is no code, so callers need no new handling.

A test should pin Ctrl+@ with scan codes 0x03, 0x28 and 0, and Alt with 0x56, 0x48 and 0x7D giving nothing. It should also check that Alt with 0x35, 0x4A and 0x4E still gives those scan codes, and that the top row keeps 0x78 to 0x83. Whether each platform passes raw keypad scan codes still has to be checked, but the rule is correct either way.

@@ -56,6 +56,10 @@
 };
 
 constexpr uint8_t SCAN_DIGIT_1 = 0x02, SCAN_EQUALS = 0x0D;  // the top row that has Alt codes of its own
+constexpr uint8_t SCAN_DIGIT_2 = 0x03;                      // with Ctrl, the NUL key
+// The keypad starts at its 7; of the keys from there up, only its - and + give
+// their own scan code with Alt.
+constexpr uint8_t SCAN_KEYPAD_7 = 0x47, SCAN_KEYPAD_MINUS = 0x4A, SCAN_KEYPAD_PLUS = 0x4E;
 
 // Ctrl with a typing key: the BIOS's control codes.
 std::optional<KeyEvent> with_ctrl(char32_t ch, uint8_t scan_code) {
@@ -67,7 +71,8 @@
     case ']': case '}': return KeyEvent{29, scan_code};
     case '6': case '^': return KeyEvent{30, scan_code};
     case '-': case '_': return KeyEvent{31, scan_code};
-    case '2': case '@': return extended(scan_code);  // the NUL key
+    // The NUL key: known by its scan code alone, so the same on every layout.
+    case '2': case '@': return extended(SCAN_DIGIT_2);
     case ' ': return KeyEvent{' ', scan_code};
     default: return std::nullopt;
   }
@@ -75,9 +80,15 @@
 
 // Alt with a typing key: the key's scan code without a character; the top
 // row (1-9, 0, -, =) has Alt codes of its own (0x78-0x83); Space stays Space.
+// The keypad's digits and the keys that US keyboards lack (0x56, 0x73, 0x7D)
+// have no Alt code: their scan codes alone would read as cursor keys, function
+// keys or the top row's Alt codes.
 std::optional<KeyEvent> with_alt(char32_t ch, uint8_t scan_code) {
   if (ch == ' ') return KeyEvent{' ', scan_code};
   if (scan_code == 0) return std::nullopt;
+  if (scan_code >= SCAN_KEYPAD_7 && scan_code != SCAN_KEYPAD_MINUS && scan_code != SCAN_KEYPAD_PLUS) {
+    return std::nullopt;
+  }
   if (scan_code >= SCAN_DIGIT_1 && scan_code <= SCAN_EQUALS) {
     return extended(static_cast<uint8_t>(scan::ALT_1 + (scan_code - SCAN_DIGIT_1)));
   }
